The connection slot tests check who is evicted, but never which limit caused it. An admission reports separately how many connections it pushed out for the address's limit and how many because the slots were full, and no test reads those counts. No case has both limits met at once either, which is when a flood from one address could cost a neighbour its slot. Please check the reported counts in the existing full-slots and per-address tests. Please also cover both limits together, eviction order among requested connections, closing an already evicted connection, and a connection that drops its slot while being evicted.

The helper's `Open` calls `Admit`, keeps the slot and returns a bool. The `Admission` it receives also carries `evictedForAddress` and `evictedForSlots`, and both are discarded when the local `a` goes out of scope. The tests therefore see the names of the evicted connections through `Evicted()`, but not the limit that the server holds responsible. If the two counters were swapped, or never set, every present expectation would still hold.

That matters because the two numbers mean different things to whoever runs the server. An eviction for the address's limit points at one noisy source, while an eviction for full slots says the server is at capacity. The accept code probably reports or logs them separately, although I would have to check that. In any case they are part of what `Admit` returns, so they belong in its tests.

The second gap is the interaction of the two limits. The per-address test expects an address to push out its own connections, but it does so with plenty of free slots, and the full-slots test works without an address limit. The header promises that a flood from one address pushes out its own connections and not a player beside it who is saying hello. That promise is most at risk when the slots are full as well, because then the oldest pending connection overall may belong to somebody else.

For the counts, I let `Open` remember them on every call, including a refused one, and expose them through a small accessor, `Cause`. The assignment has to come before the early return for a null slot; otherwise a refused `Open` would leave the previous call's counts in place, and the check after the refusal would read stale data. A `std::pair<int, int>` is enough: it compares with `EXPECT_EQ` and gtest prints it readably. Three named constants, `kNobody`, `kForAddress` and `kForSlots`, keep the expectations legible and avoid braces with commas inside the macros.

I considered making `Evicted` return names together with reasons. The evictor is only handed a `closed` callback, though, so it does not know why it runs, and the reason would have to be attached afterwards. That would also change every existing comparison. A separate accessor leaves those comparisons as they are and adds the new check beside them. Returning the whole `Admission` from `Open` would be worse, since each caller would then have to unpack it just to learn whether the connection was admitted.

In the existing tests, each step of the full-slots loop should report `kForSlots`, and so should the admission of "f", which evicts "requested". The refused "g" should report `kNobody`, because nothing is pushed out when every slot holds a player. In the per-address test, "flood3" and "flood4" should report `kForAddress`. The admission of "flood5", which follows the welcome of "honest", should report `kNobody`, because the address is down to two pending connections at that point.

For the combined case I take four slots and a limit of two per address. A silent "neighbour" comes first from its own address, then a welcomed "player" from another, then "flood1" and "flood2" from the default address. All four slots are taken and the flooding address is at its limit. When "flood3" arrives, "flood1" must go, and the slot it gives up is the one "flood3" needs, so the result is one name and the counts (1, 0). With the present helper, the same sequence would yield the name "flood1" and nothing about the cause.

The mistake this guards against is handling full slots before the address's limit. "neighbour" is the oldest silent connection of all, so it would be evicted first, and "flood1" would follow because its address would still hold two pending connections. The list would then be "neighbour" and "flood1", and the counts (1, 1). Repeating the step for "flood4" and "flood5" shows that the protection lasts as the flood goes on. Afterwards a connection from a fourth address, which is under its own limit, does take the slot of "neighbour", and the counts are (0, 1). This confirms that the neighbour was spared because of the rule and not because it could not be evicted.

The next case concerns the meaning of oldest among requested connections. The pending sets in the header hold ids, and the ids come from a counter, so age should run from admission and not from the moment the request arrived. I admit "early", "middle" and "late" and let them request in the reverse order. Newcomers should still evict "early", then "middle", then "late". Each newcomer must itself request before the next one arrives; otherwise it would be the only silent connection and would be evicted first. An implementation that queued connections by request time would evict "late" first and fail at the first step.

Closing deserves its own case because an evicted connection still owns its `ConnectionSlot` for a while, and the destructor calls `Free` whatever happened before. With two slots, "c" evicts "a", and then "a" closes. `Live` must remain 2. If the slot were freed a second time, `Live` would fall to 1 and the next newcomer would get in without evicting anyone, so the server would exceed its limit. I therefore check both the count and that "d" still evicts "b". Closing "c", which was not evicted, then frees a slot for real, and "e" enters with `kNobody`.

The last case covers reentrancy. The header says that eviction runs outside the lock and that the slot is free from that moment. A connection that closes immediately may drop its slot inside its own evictor, which calls back into `Free`. The evictor in the helper only notes a name and calls `closed`, so it does not exercise this. I use `ConnectionSlots` directly here: the evictor reads `Live`, resets its slot and then calls the callback. I drive it through `EvictOldest` rather than `Admit`, because during an admission it is unclear whether the newcomer is already counted when the evictor runs. After an eviction with no newcomer, `Live` must simply be 0.

If eviction did run under the mutex, that last test would hang instead of failing neatly, since `Mutex` wraps a plain `std::mutex`. I accept that, because a hang in a test with this name is easy to interpret, and a watchdog thread would add more machinery than the case is worth.

The expectations rest on the header's contract and on the behaviour the present tests already fix, so nothing in the server has to change. The helper uses `std::exchange` and will use `std::pair`, and the file includes neither `<utility>` nor the headers for `std::function` and `std::shared_ptr`; it gets them through other headers. I include all three directly. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace strelvane::server {
@@ -17,6 +20,7 @@
   // Admits `name` from `address`; false when refused.
   bool Open(const std::string& name, const std::string& address = "10.0.0.1", bool spoke = false) {
     auto a = slots_->Admit(address, spoke);
+    cause_ = {a.evictedForAddress, a.evictedForSlots};
     if (!a.slot) return false;
     a.slot->Bind([this, name](std::function<void()> closed) {
       evicted_.push_back(name);
@@ -31,13 +35,22 @@
 
   // Names evicted since the last call.
   std::vector<std::string> Evicted() { return std::exchange(evicted_, {}); }
+  // How many the last Open pushed out, as its admission reports it:
+  // {for the address's limit, for full slots}.
+  std::pair<int, int> Cause() const { return cause_; }
   ConnectionSlots& slots() { return *slots_; }
 
  private:
   std::shared_ptr<ConnectionSlots> slots_;
   std::map<std::string, std::shared_ptr<ConnectionSlot>> held_;
   std::vector<std::string> evicted_;
+  std::pair<int, int> cause_{0, 0};
 };
+
+// What Slots::Cause tells of an Open that pushed out nobody, or one connection.
+const std::pair<int, int> kNobody(0, 0);
+const std::pair<int, int> kForAddress(1, 0);
+const std::pair<int, int> kForSlots(0, 1);
 
 // Full slots: a connection that sent nothing goes first, then one that sent
 // its request, oldest first; a welcomed player never; with only players, the
@@ -57,14 +70,17 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(s.Open(step.open)) << step.open;
     EXPECT_EQ(s.Evicted(), step.evicted) << step.open;
+    EXPECT_EQ(s.Cause(), kForSlots) << step.open;
   }
   // The idle ones all requested: the oldest requested goes.
   s.Requested("d");
   s.Requested("e");
   ASSERT_TRUE(s.Open("f"));
   EXPECT_EQ(s.Evicted(), std::vector<std::string>{"requested"});
+  EXPECT_EQ(s.Cause(), kForSlots);
   for (const char* n : {"d", "e", "f"}) s.Welcomed(n);
   EXPECT_FALSE(s.Open("g"));
+  EXPECT_EQ(s.Cause(), kNobody);
   EXPECT_TRUE(s.Evicted().empty());
   EXPECT_EQ(s.slots().Live(), 4);
   // A player who leaves frees a slot at once.
@@ -84,11 +100,14 @@
   for (const char* n : {"flood1", "flood2"}) ASSERT_TRUE(s.Open(n));
   ASSERT_TRUE(s.Open("flood3"));
   EXPECT_EQ(s.Evicted(), std::vector<std::string>{"flood1"});
+  EXPECT_EQ(s.Cause(), kForAddress);
   ASSERT_TRUE(s.Open("flood4"));
   EXPECT_EQ(s.Evicted(), std::vector<std::string>{"flood2"});
+  EXPECT_EQ(s.Cause(), kForAddress);
   s.Welcomed("honest");
   EXPECT_EQ(s.slots().PendingOf("10.0.0.1"), 2);
   ASSERT_TRUE(s.Open("flood5"));
+  EXPECT_EQ(s.Cause(), kNobody);
   EXPECT_TRUE(s.Evicted().empty());
   ASSERT_TRUE(s.Open("flood6"));
   EXPECT_EQ(s.Evicted(), std::vector<std::string>{"flood3"});
@@ -97,6 +116,81 @@
   Slots unlimited(100, 0);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(unlimited.Open("c" + std::to_string(i)));
   EXPECT_TRUE(unlimited.Evicted().empty());
+}
+
+// Both limits met at once: the flooding address gives up its own connection,
+// and that slot serves the newcomer, so an older neighbour stays. Only a
+// newcomer from an address below its limit takes the oldest of all.
+TEST(ConnectionSlotsTest, AFloodOnFullSlotsSparesTheNeighbour) {
+  Slots s(4, 2);
+  ASSERT_TRUE(s.Open("neighbour", "10.0.0.2"));
+  ASSERT_TRUE(s.Open("player", "10.0.0.3"));
+  s.Welcomed("player");
+  for (const char* n : {"flood1", "flood2"}) ASSERT_TRUE(s.Open(n));
+  ASSERT_EQ(s.slots().Live(), 4);
+  struct Step {
+    const char* open;
+    std::vector<std::string> evicted;
+  };
+  const Step steps[] = {{"flood3", {"flood1"}}, {"flood4", {"flood2"}}, {"flood5", {"flood3"}}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(s.Open(step.open)) << step.open;
+    EXPECT_EQ(s.Evicted(), step.evicted) << step.open;
+    EXPECT_EQ(s.Cause(), kForAddress) << step.open;
+    EXPECT_EQ(s.slots().Live(), 4) << step.open;
+    EXPECT_EQ(s.slots().PendingOf("10.0.0.2"), 1) << step.open;
+  }
+  ASSERT_TRUE(s.Open("newcomer", "10.0.0.4"));
+  EXPECT_EQ(s.Evicted(), std::vector<std::string>{"neighbour"});
+  EXPECT_EQ(s.Cause(), kForSlots);
+  EXPECT_EQ(s.slots().PendingOf("10.0.0.1"), 2);
+}
+
+// Age counts from the admission, not from the request: connections that
+// requested in the reverse order still go in the order they came.
+TEST(ConnectionSlotsTest, RequestedConnectionsGoInTheOrderTheyCame) {
+  Slots s(3, 0);
+  for (const char* n : {"early", "middle", "late"}) ASSERT_TRUE(s.Open(n));
+  for (const char* n : {"late", "middle", "early"}) s.Requested(n);
+  for (const std::string oldest : {"early", "middle", "late"}) {
+    ASSERT_TRUE(s.Open("after-" + oldest));
+    EXPECT_EQ(s.Evicted(), std::vector<std::string>{oldest});
+    s.Requested("after-" + oldest);
+  }
+}
+
+// An evicted connection gave its slot up already: closing it frees no other.
+TEST(ConnectionSlotsTest, ClosingAnEvictedConnectionFreesNothing) {
+  Slots s(2, 0);
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(s.Open(n));
+  EXPECT_EQ(s.Evicted(), std::vector<std::string>{"a"});
+  s.Close("a");
+  EXPECT_EQ(s.slots().Live(), 2);
+  ASSERT_TRUE(s.Open("d"));
+  EXPECT_EQ(s.Evicted(), std::vector<std::string>{"b"});
+  s.Close("c");
+  EXPECT_EQ(s.slots().Live(), 1);
+  ASSERT_TRUE(s.Open("e"));
+  EXPECT_EQ(s.Cause(), kNobody);
+}
+
+// Eviction runs outside the lock: the evictor may ask the slots, which no
+// longer count its connection, and drop its own slot.
+TEST(ConnectionSlotsTest, AnEvictorMayDropItsOwnSlot) {
+  auto slots = ConnectionSlots::Create({1, 0});
+  auto first = slots->Admit("10.0.0.1", false);
+  ASSERT_TRUE(first.slot);
+  int live = -1;
+  first.slot->Bind([&](std::function<void()> then) {
+    live = slots->Live();
+    first.slot.reset();
+    if (then) then();
+  });
+  bool closed = false;
+  EXPECT_TRUE(slots->EvictOldest([&] { closed = true; }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(slots->Live(), 0);
 }
 
 // Out of descriptors: the oldest pending connection is evicted and `closed`
